Money, two-decimal and number columns can hold text values, and today text that does not read as a number appears there as zero. An entry such as "n/a" looks like a real amount of $0.00 on screen, and goes into exported files as 0.00. Text with a fraction, such as "12.5", cannot keep its fraction in a number column either. Text that is not a number should appear as it was written, on screen and in files. Text that is a fractional number should keep its fraction in number columns. A written zero must still show as zero.

The trouble starts in the conversions that the cell formatting relies on. For Money and Fixed2, `formatCell` calls `v.toCurrency()` whatever the stored type is, and `plainCell` does the same before it calls `plainMoney`. `Value` documents that text which does not read as a number converts to 0. The formatting code therefore receives an ordinary zero and has no sign that anything went wrong.

With the en_US locale and the Money format, the text "n/a" currently becomes a zero amount and is shown as "$0.00". In `plainCell` the same value comes out as "0.00". A reader cannot tell either of these from a genuine zero, and someone who totals the exported file has no hint that an entry was never a number. With the new lines both functions return "n/a".

The Number format has a related weakness. `numberText` has branches for Double and Currency, and everything else ends at `v.toInt()`. Text such as "12.5" therefore passes through an integer, so whatever that conversion makes of it, the fraction cannot survive. Text that is not numeric at all ends as 0. After the change, "12.5" is shown as "12.5" in en_US and as "12,5" in a German locale, because it takes the same route as a stored double.

Such values should not come from a field that is declared as Currency or Integer, since `convertToField` is documented to throw when text cannot be read as the target type. They can arise when a column asks for a numeric format explicitly over a text field. The table model passes an explicit format through unchanged and consults the field's type only for Auto, so this combination is legitimate and worth showing honestly.

I could change `toCurrency` and `toInt` to report failure, but they are shared conversions with a documented result of 0, and other layers probably depend on it. The question of what to show for unreadable text belongs to the formatting, so I answer it here. I also do not want an empty cell for such text, because that would look like a null and would hide the entry just as the zero does.

For money I add `amountOf`, which returns an optional `Currency`. It calls `toCurrency` first and accepts the result at once when the value is not text or when the amount is not zero. Only a zero that comes from text is ambiguous, and in that case `Currency::parse` decides. It is documented to return nullopt on junk, so it separates a written "0.00" from "n/a". Asking `toCurrency` first also means that any text which already gives a non-zero amount keeps exactly that amount.

The remaining case in `amountOf` is a real zero in text form. "0.00" parses to a zero amount and still appears as "$0.00" in en_US. Something like "0.00001" is a number that rounds to zero at four decimals, so it should also remain a zero amount and not turn into raw text. I trim the text before parsing, so that spaces around a zero do not make it look like junk. Blank text should count as junk and give an empty-looking cell, but how `parse` treats an empty string still has to be checked with a test.

For numbers I add `numberFromText`, which returns a `Value` holding an integer or a double, or a null when the text should stay as written. It tries `toLongLong` first, so whole numbers up to the 64-bit limits keep all their digits and do not pass through a double. Only when that fails does it try `toDouble`. `numberText` then calls itself with the typed value, so the locale's decimal point and the omission of grouping come from the branches that already exist. The recursion stops after one step, because the value passed on is never text.

Large values need a limit. A double is written with 15 significant digits, so the text "12345678901234567890", which does not fit in a signed 64-bit integer, would come out rounded and with an exponent. That would damage what may well be an identifier. I therefore accept a double only when its magnitude is below 1e15, and longer entries appear as they were written. The condition is phrased as a negated "less than", so that "nan" and "inf", which `toDouble` accepts, are refused by the same test.

Text with grouping, such as "1,234", is not read as a number by the `QString` conversions, which work in the C locale. In a Number column it therefore appears as "1,234", which is what was entered. I do not try to read it by the display locale, because the same stored text would then mean 1234 for one user and 1.234 for another.

Nulls are not affected, because both `formatCell` and `plainCell` return an empty string for them before any of this runs. Values that are stored as integers, doubles or currency also keep their present results: `amountOf` returns the plain `toCurrency` result for them, and the new branch in `numberText` applies only to text. The comment that says Money and Fixed2 convert every stored type has to change, because it would no longer be true for unreadable text.

Tests should pin down "n/a" under Money, Fixed2 and Number in `formatCell`, and under Money and Fixed2 in `plainCell`, each time expecting "n/a". They should also check that the text "0.00" still gives "$0.00" in en_US, that "12.5" follows the decimal point of the locale in a Number column, and that the text "12" still gives "12". The 20-digit string is worth a case of its own, as is "nan", since both depend on the magnitude check.

@@ -2,11 +2,17 @@
  * Turns field values into cell text with the rules that grids, exports and column search share.
  * formatFor and defaultAlignment pick a format and alignment from a field's declared type.
  * formatCell writes a value in the caller's locale, using numberText for numbers, while plainCell
- * writes it without a locale for files, using plainMoney for money.
+ * writes it without a locale for files, using plainMoney for money. Text in a money or number
+ * column goes through amountOf or numberFromText, and text that is no number is shown as written
+ * instead of as a zero.
  */
 #include "ui/kit/gridcolumn.h"
 
 #include "core/currency.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace davu::ui {
 
@@ -35,6 +41,23 @@
     }
 }
 
+// Reads text as an Int or Double value. The result is null when the text is no number, or when it
+// is one that a Number column could not show in full.
+static Value numberFromText(const QString& text)
+{
+    bool ok = false;
+    // Whole numbers are tried first, so that long ones do not lose digits in a double.
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return Value(std::int64_t(whole));
+    const double real = text.toDouble(&ok);
+    // From 1e15 on, 15 significant digits no longer hold the whole part. The negated comparison
+    // also refuses "nan" and "inf", which toDouble accepts.
+    if (!ok || !(std::abs(real) < 1e15))
+        return Value();
+    return Value(real);
+}
+
 static QString numberText(const Value& v, const QLocale& locale)
 {
     // Doubles get up to 15 significant digits and no grouping, so 1234567.5 shows in full with the
@@ -47,9 +70,27 @@
     // A Currency value in a Number column is shown through toDisplay rather than as an integer.
     if (v.type() == ValueType::Currency)
         return v.toCurrency().toDisplay(locale);
+    // Text is written like the number it holds, so "12.5" keeps its fraction; other text is shown
+    // as it is, because toInt would make it a 0.
+    if (v.type() == ValueType::Text) {
+        const QString text = v.toText();
+        const Value number = numberFromText(text);
+        return number.isNull() ? text : numberText(number, locale);
+    }
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(qlonglong(v.toInt()));
+}
+
+// The amount that a money cell shows, or nullopt when the value is text that is no amount.
+static std::optional<Currency> amountOf(const Value& v)
+{
+    const Currency amount = v.toCurrency();
+    // toCurrency gives zero for text it cannot read, so only a zero from text is in doubt.
+    if (v.type() != ValueType::Text || amount != Currency())
+        return amount;
+    // parse tells a written "0.00" from text such as "n/a".
+    return Currency::parse(v.toText().trimmed());
 }
 
 QString formatCell(const Value& v, CellFormat format, const QLocale& locale)
@@ -57,9 +98,16 @@
     if (v.isNull())
         return {};
     switch (format) {
-    // Money and Fixed2 convert the value to Currency whatever its stored type.
-    case CellFormat::Money: return v.toCurrency().toMoney(locale);
-    case CellFormat::Fixed2: return v.toCurrency().toDisplay(locale);
+    // Money and Fixed2 convert the value to Currency whatever its stored type, except for text
+    // that is no amount, which is shown as written.
+    case CellFormat::Money: {
+        const std::optional<Currency> amount = amountOf(v);
+        return amount ? amount->toMoney(locale) : v.toText();
+    }
+    case CellFormat::Fixed2: {
+        const std::optional<Currency> amount = amountOf(v);
+        return amount ? amount->toDisplay(locale) : v.toText();
+    }
     case CellFormat::Date: {
         if (v.type() == ValueType::DateTime)
             return locale.toString(v.toDateTime(), QLocale::ShortFormat);
@@ -103,8 +151,11 @@
     // Currency values in Auto columns also get the two-decimal form, matching formatCell's Auto
     // case for money.
     if (format == CellFormat::Money || format == CellFormat::Fixed2
-        || (format == CellFormat::Auto && v.type() == ValueType::Currency))
-        return plainMoney(v.toCurrency());
+        || (format == CellFormat::Auto && v.type() == ValueType::Currency)) {
+        // As in formatCell, text that is no amount is written as it is and not as 0.00.
+        const std::optional<Currency> amount = amountOf(v);
+        return amount ? plainMoney(*amount) : v.toText();
+    }
     if (v.type() == ValueType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     if (v.type() == ValueType::DateTime)
